The conversion tests never set a fill byte other than the default FF. The ranges they give for binary output, and for results made from a binary file, all begin at address 0. A conversion that ignored the start address or the fill setting would therefore pass.

Please cover ranges that start inside the data and end past it, with another fill byte, for all four conversions. Also show that a binary above 64 KiB comes back unchanged through its HEX text, and that a file and its HEX give the same dump, because users rely on these results agreeing.

Apart from the dumps of a HEX text, the tests that produce a result from an address range vary only part of the range. The binary case over `range.bin` expects `01 02 03 04 FF FF FF FF`. The HEX case over `fw.bin` expects the record `:06000000010203FFFFFFF7`, whose data is the three file bytes and three FF bytes. The dump case expects the address line `0 - 7` and the sum 00000406. All three results begin at address 0 and are filled with FF.

Those values hide two mistakes. If a conversion dropped `StartAddress`, these results would not change, because the default start is the text "0". If it passed a constant FF instead of reading `BlankChar`, they would not change either, because `BlankChar` defaults to "FF". Both settings belong to `DumpSettings`, and the conversions read them as hexadecimal numbers when they run.

One range can expose both mistakes if it starts inside the data, ends past it and uses a fill byte that is neither FF nor zero. I choose A5. It contains a letter, so it also has to be read as hexadecimal, and it cannot be confused with the small data bytes in these files.

For HEX to binary I take the two-record text with the range 2..5. The image has to be `03 04 A5 A5`. Ignoring the start would give `01 02 03 04 A5 A5`, and ignoring the fill setting would give `03 04 FF FF`, so the two faults fail with different bytes. The existing 0..7 expectation stays beside it as the case with a default start.

For binary to HEX I take the range 1..4 of the three-byte file. The library documents that HEX address 0 stands for the start of the range, so the record keeps address 0000 and holds `02 03 A5 A5`. The length 4, the data bytes 2 and 3, and twice 165 add up to 339, which is 0x153, so the checksum is AD. The expected text is `:040000000203A5A5AD` and the end record, with CR LF line ends because the other settings are the defaults.

For the two dumps I take the range 2..5 over the bytes 1 to 4. The sum is 3 + 4 + 165 + 165 = 337, or 0x151, and the address line reads `2 - 5`. For the dump of the binary file I also check that the row starts with two blank columns before `03 04`, which is the layout the HEX dump already has to show. I do not assert how the dump displays the two fill bytes, because no existing check settles that and the sum already proves which byte is used.

Setting a range takes four assignments, and several tests need it, so a small `useRange` helper next to `useSettings` is worthwhile. It goes through `useSettings`, so each call still starts from the defaults and no earlier change leaks in. The fill argument defaults to FF, which suits the tests where only the range matters. I leave the existing `useSettings` calls alone, since rewriting them would prove nothing new.

The second gap is agreement between the conversions. Short literal texts show the format of a record, but they say little about an image that no longer fits in 16-bit record addresses. Reading the program's own HEX back and comparing it with the source file tests the writer and the reader together, without fixing which kind of extended address record the writer chooses.

The test data need care here. The large-result test fills its file with `char(i * 7)`, which repeats every 256 bytes. Under that formula byte 0 and byte 65536 are both 0, so a block placed one 64 KiB bank away would have the right contents. With `i * 7 + i / 251`, byte 0 is still 0 but byte 65536 is 5. In general, two bytes 65536 apart differ by 5 or 6 modulo 256, so they are never equal.

I put that formula in `patternBytes` and let the large-result test use it too, so there is one generator instead of two similar loops. That test still writes 256 KiB, and the length of the HEX text depends on the number of bytes and not on their values. Its check that the document is above 512 KiB therefore keeps its meaning.

The sizes for the round trip sit around the boundary: exactly 0x10000 bytes, one byte more, and 0x20123 bytes, which crosses it twice. The two largest rows also use CR and LF line ends, and one of them uses another `RecordLength`, because none of these settings may change the bytes that come back. The test removes `back.bin` before converting, since two rows expect identical contents and a file left from the first could otherwise satisfy the second. It also requires that no message box appears.

For the dumps I convert one file of 0x10010 bytes to HEX, then dump both the file and that HEX document. The reports should differ only in the name, `image.bin` against `image.hex`, so I check that the first name is there, replace it and compare the whole texts. The rows cover the automatic range, 12 to 345, and FFF8 to 10007, which has eight bytes on each side of the boundary.

Equality alone has a weakness. Both dumps probably share their formatting code, so they could be wrong in the same way. I therefore compute the sum of the selected bytes in the test and require it in the report, together with the address line. For the last row that line has to be `FFF8 - 10007`. The ranges in this comparison stay inside the file on purpose, so that it makes no claim about how missing bytes are displayed.

All of this only adds expectations, and the checks already there keep their values. The HEX source in the dump comparison is made before the range is set, so it always holds the whole image. The scripted prompts cover just the open and save dialogs, and the round trip and dump comparison finish by checking that every scripted answer was used.

@@ -29,6 +29,16 @@
 // One four-byte data record, 01 02 03 04 at address 0, then the end record, with CR LF line ends.
 const QString kTwoRecords = QStringLiteral(":0400000001020304F2\r\n:00000001FF\r\n");
 
+// `size` bytes in which any two that lie 64 KiB apart differ, so that data placed in the wrong
+// 64 KiB bank do not pass for the right ones.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
 // Presses Cmd as soon as the conversion first lets events run.
 void cancelAtFirstPump()
 {
@@ -80,6 +90,19 @@
         SettingsModel::program().setDumpSettings(settings);
     }
 
+    // Gives the range `start`..`end`, both included, and the byte `blank` for addresses without
+    // data; the other settings are the defaults.
+    void useRange(const QString &start, const QString &end,
+                  const QString &blank = QStringLiteral("FF"))
+    {
+        useSettings([&](DumpSettings &s) {
+            s.AutoAddress = QStringLiteral("0");
+            s.StartAddress = start;
+            s.EndAddress = end;
+            s.BlankChar = blank;
+        });
+    }
+
 private slots:
     // Each test starts with a fresh frame and the default dump settings.
     void init()
@@ -114,6 +137,13 @@
         script.expectSave(path("range.bin"));
         QVERIFY(m_frame->convertHexToBinary(source));
         QCOMPARE(readBytes(path("range.bin")), QByteArray("\x01\x02\x03\x04\xFF\xFF\xFF\xFF"));
+
+        // A range from inside the data to past their end: the image begins at the range's start,
+        // and the two missing bytes are the given A5.
+        useRange("2", "5", "A5");
+        script.expectSave(path("inside.bin"));
+        QVERIFY(m_frame->convertHexToBinary(source));
+        QCOMPARE(readBytes(path("inside.bin")), QByteArray("\x03\x04\xA5\xA5"));
     }
 
     void hexToBinaryFailuresAreReported_data()
@@ -486,10 +516,7 @@
     {
         // 256 KiB of binary gives a HEX text above 512 KiB, large enough that the result is placed
         // in steps.
-        QByteArray image(256 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < image.size(); ++i)
-            image[i] = char(i * 7);
-        writeBytes(path("big.bin"), image);
+        writeBytes(path("big.bin"), patternBytes(256 * 1024));
         ScriptedPrompts script;
         script.expectOpen(path("big.bin"));
         QVERIFY(m_frame->convertBinaryToHex());
@@ -544,6 +571,13 @@
         script.expectOpen(path("fw.bin"));
         QVERIFY(m_frame->convertBinaryToHex());
         QCOMPARE(newestText(), QStringLiteral(":06000000010203FFFFFFF7\n:00000001FF\n"));
+
+        // HEX address 0 stands for the range's start, here byte 1 of the file, and the two bytes
+        // past the file's end are the given A5.
+        useRange("1", "4", "A5");
+        script.expectOpen(path("fw.bin"));
+        QVERIFY(m_frame->convertBinaryToHex());
+        QCOMPARE(newestText(), QStringLiteral(":040000000203A5A5AD\r\n:00000001FF\r\n"));
     }
 
     void binaryToDumpReports()
@@ -614,6 +648,15 @@
         QVERIFY(m_frame->convertBinaryToDump());
         QVERIFY(newestText().contains(QStringLiteral("CheckSum :  00000406")));
         QVERIFY(newestText().contains(QStringLiteral("Address  :  0 - 7")));
+
+        // Over 2..5 with A5 for the missing bytes it is 3 + 4 + 2 * 165 = 337 = 0x151, and the
+        // row leaves the columns of bytes 0 and 1 blank.
+        useRange("2", "5", "A5");
+        script.expectOpen(path("a.bin"));
+        QVERIFY(m_frame->convertBinaryToDump());
+        QVERIFY(newestText().contains(QStringLiteral("CheckSum :  00000151")));
+        QVERIFY(newestText().contains(QStringLiteral("Address  :  2 - 5")));
+        QVERIFY(newestText().contains(QStringLiteral("    00000000        03 04 ")));
     }
 
     void emptyBinaryGivesAHeaderOnlyReport()
@@ -648,6 +691,12 @@
         QVERIFY(text.contains(QStringLiteral("Address  :  2 - 3\r\n")));
         QVERIFY(text.contains(QStringLiteral("CheckSum :  00000007\r\n")));
         QVERIFY(text.contains(QStringLiteral("    00000000        03 04 ")));
+
+        // Past the data the given A5 is summed: 3 + 4 + 2 * 165 = 337 = 0x151.
+        useRange("2", "5", "A5");
+        QVERIFY(m_frame->convertHexToDump(source));
+        QVERIFY(newestText().contains(QStringLiteral("Address  :  2 - 5\r\n")));
+        QVERIFY(newestText().contains(QStringLiteral("CheckSum :  00000151\r\n")));
 
         // Data high in the space: the blank bytes below it are summed too.
         Form1 *high = openText(QStringLiteral(":10100000000102030405060708090A0B0C0D0E0F68\r\n"
@@ -664,6 +713,89 @@
         QVERIFY(script.asked().isEmpty());
     }
 
+    void binaryComesBackFromItsHex_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("recordLength");
+        QTest::addColumn<int>("newLine");
+        QTest::newRow("exactly 64 KiB") << 0x10000 << "20" << 0;
+        QTest::newRow("one byte above 64 KiB") << 0x10001 << "20" << 0;
+        QTest::newRow("above 128 KiB, CR") << 0x20123 << "20" << 1;
+        QTest::newRow("above 128 KiB, LF, other record length") << 0x20123 << "10" << 2;
+    }
+
+    // The HEX made of a binary file gives the same bytes again, also where
+    // the addresses need more than a record's 16 bits.
+    void binaryComesBackFromItsHex()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, recordLength);
+        QFETCH(int, newLine);
+        useSettings([&](DumpSettings &s) {
+            s.RecordLength = recordLength;
+            s.NewLine = qint16(newLine);
+        });
+        const QByteArray image = patternBytes(size);
+        writeBytes(path("image.bin"), image);
+        // Two rows expect the same bytes, so the file of an earlier row must not stand in.
+        QFile::remove(path("back.bin"));
+        ScriptedPrompts script;
+        script.expectOpen(path("image.bin"));
+        QVERIFY(m_frame->convertBinaryToHex());
+        script.expectSave(path("back.bin"));
+        QVERIFY(m_frame->convertHexToBinary(m_frame->activeDocument()));
+        QCOMPARE(readBytes(path("back.bin")), image);
+        QVERIFY(script.texts().isEmpty());
+        QVERIFY(script.allAnswered());
+    }
+
+    void dumpsOfAFileAndOfItsHexAgree_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole file") << true << 0 << 0x1000F;
+        QTest::newRow("inside the first 64 KiB") << false << 0x12 << 0x345;
+        QTest::newRow("across 64 KiB") << false << 0xFFF8 << 0x10007;
+    }
+
+    // Both ways to a dump of the same bytes give the same report but for
+    // the file's name, and its sum is that of the bytes in the range.
+    void dumpsOfAFileAndOfItsHexAgree()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QByteArray image = patternBytes(0x10010);
+        writeBytes(path("image.bin"), image);
+        ScriptedPrompts script;
+        // The HEX is made with the default settings, so it holds the whole file.
+        script.expectOpen(path("image.bin"));
+        QVERIFY(m_frame->convertBinaryToHex());
+        Form1 *hex = m_frame->activeDocument();
+
+        const QString start = QString::number(first, 16).toUpper();
+        const QString end = QString::number(last, 16).toUpper();
+        if (!automatic)
+            useRange(start, end);
+        script.expectOpen(path("image.bin"));
+        QVERIFY(m_frame->convertBinaryToDump());
+        QString ofFile = newestText();
+        QVERIFY(m_frame->convertHexToDump(hex));
+        const QString ofHex = newestText();
+
+        quint32 sum = 0;
+        for (int i = first; i <= last; ++i)
+            sum += quint8(image.at(i));
+        const QString digits = QString::number(sum, 16).toUpper().rightJustified(8, u'0');
+        QVERIFY(ofFile.contains("Address  :  " + start + " - " + end + "\r\n"));
+        QVERIFY(ofFile.contains("CheckSum :  " + digits + "\r\n"));
+        QVERIFY(ofFile.contains(QStringLiteral("FileName :  image.bin\r\n")));
+        ofFile.replace(QStringLiteral("image.bin"), QStringLiteral("image.hex"));
+        QCOMPARE(ofHex, ofFile);
+        QVERIFY(script.allAnswered());
+    }
+
     void hexWithoutDataConvertsToEmptyResults()
     {
         // An end record alone still creates an empty binary file, and a dump whose address reads
